A particle system whose row has both a lifetime and a warm-up loses the warm-up time from its life in the level, and one warmed up for longer than it lives can expire before it is on the layer. Its lifetime should count from creation's end, with its age at zero, so that effects last as long as their rows say.

CreateParticles gives the system its lifetime early, right after the name, and calls WarmUp as its last step before AddGameObject. WarmUp is not a separate simulation: it repeats FrameUpdate with a step of 0.01 seconds, and FrameUpdate finishes with the game object's own step, which handles the lifetime. The warm-up is meant to fill the pool with flying particles, but it also spends the life of the object that owns them.

Take a row with lifeTime 2 and warmUp 1.5. WarmUp runs about 150 steps, so the system reaches the layer with an age near 1.5 and lasts about half a second instead of two. With lifeTime 2 and warmUp 3, the age passes the lifetime inside WarmUp, so the object probably requests its own destruction while it has no layer yet. With the new order, both systems are handed to AddGameObject with an age of 0 and a lifetime of 2.

Resetting the age after WarmUp is not enough by itself, because the second row would already have expired during the warm-up. Moving only SetLifeTime is not enough either, since the steps probably add to the age even while the lifetime is unlimited. I therefore do both: the lifetime keeps its default of 0, which means unlimited, through the warm-up, then ResetAge clears the age, and then the row's lifetime is set. Adding warmUp to the lifetime would also give the right duration, but GetLifeTime would then disagree with the row. Warming up after AddGameObject would change what the layer receives, so I leave that order alone.

WarmUp does nothing for zero or less, so such rows still get the same lifetime and an age of 0. A warmed-up system with unlimited life may now report an age of 0 where it reported the warm-up time before. The particles keep their own ages, which ResetAge does not touch, so the pool still looks warmed up. A test should build the row with lifeTime 2 and warmUp 3, then check that GetAge is 0, GetLifeTime is 2 and IsDestroyRequested is false.

@@ -130,7 +130,8 @@
       Tandrel::ParticleSystem(ParticleTexturePath(s).c_str(), s.count, s.size, s.gravity);
   system->SetEmitter(emitter.Get());
   system->SetName(row.name.c_str());
-  system->SetLifeTime(s.lifeTime);
+  // The row's lifetime is not set here but after the warm-up below; until then the system keeps
+  // the default, unlimited life.
   system->SetZOrder(s.zOrder);
   system->SetPosition(s.position.x, s.position.y);
   system->SetRotationAngle(s.rotation);
@@ -149,7 +150,13 @@
   system->SetParticleStartingScale(s.startScale[0], s.startScale[1]);
   system->SetParticleEndingScale(s.endScale[0], s.endScale[1]);
   system->SetUseLocalCoordinates(s.localCoordinates);
+  // The warm-up runs whole frame updates, and those age the system itself as well as its
+  // particles. With the lifetime already set, the warm-up would use part of it up, or end the
+  // system before the layer has it. So the warm-up comes first, then the system's age goes back to
+  // zero and its lifetime starts; the particles keep the ages the warm-up gave them.
   system->WarmUp(s.warmUp);
+  system->ResetAge();
+  system->SetLifeTime(s.lifeTime);
   return target.layer->AddGameObject(system.Get(), false, nullptr) ? system.Get() : nullptr;
 }
 
